When `waitUntil` runs out of time in an agent test, it returns false and leaves nothing else behind. The failed assertion does not show which windows existed, whether they were visible, where they stood, what they displayed, or whether the event loop kept turning. A timeout that happens only now and then on a build machine is therefore very hard to explain.

A timed-out wait should report this state on standard error, including the Qt platform in use and whether X11 was asked for. It should also leave pictures of the visible windows in the scratch folder. Waits that succeed stay silent, and return values stay the same.

`waitUntil` evaluates `done()`, compares `clock.elapsed()` with `timeoutMs`, and returns false once the elapsed time is greater. That bool is its whole output. A test that wraps the call in `ASSERT_TRUE` then fails with the text of the expression and the value false. By that point everything that could explain the failure is still in memory, but the assertion ends the test and its windows probably go away with it.

The missing information is specific to these tests. They wait for a character to become idle, to stop moving, or for its window to be no longer visible. For each of these, the first question after a timeout is what the window looked like and where it was. The right moment to capture that is inside `waitUntil`, just before it returns false, because no later point is sure to have the same windows.

I considered leaving this to the tests, each of which could stream a message into its assertion. That would repeat the same code at every wait, and a new wait would lack it until somebody remembered. I also considered calling `ADD_FAILURE` from the helper, but this would turn a false return into a test failure by itself. A caller may legitimately expect false, so the verdict has to remain with the caller. The report therefore goes to `std::cerr` and the return value stays as it is.

The report starts with the time: the milliseconds that passed, the limit, and the number of event rounds. I count a round each time the loop goes on to process events. The count separates two kinds of timeout that look identical today. With the 2 ms sleep in each round, a healthy wait of 10000 ms goes through many hundreds of rounds, whereas a handful of rounds means that one event handler or the condition itself held up the loop.

The platform comes next. `ensureApplication` returns at once when `g_app` exists, so a request for `Screen::X11` can arrive too late to have any effect. It also falls back to offscreen when `DISPLAY` is empty. In both cases the test runs on a platform it did not ask for, and nothing says so. I record the X11 request in a file-level flag before the early return, so that a late request is recorded as well, and print it beside `QApplication::platformName()`. The choice of platform itself does not change.

Then I list the widgets from `QApplication::topLevelWidgets()` with class name, title, size and position. Hidden windows belong in the list too, because a window that never appeared is a likely cause of a timeout, and leaving it out would suggest that it was never created. Only visible windows get a picture. If the list is empty, the report says that there are no windows. This covers `QWidget` windows; the character window is probably one, since it is used through `window()->isVisible()`, but that still has to be checked.

For the pictures I use `QWidget::grab()` instead of capturing the screen. It renders the widget itself, so it works on the offscreen platform and does not depend on what overlaps the window. The price is that it does not show how the window was composed with others on a real X server. It also sends paint events, which could disturb a wait in progress, but by then the wait has already been given up. If a window has no area or the file cannot be written, `save` returns false and the report says that the picture could not be saved.

The files go to `AgentTestSupport::scratchFolder()`, where the screen tests already save their images. Each name contains the suite and test name from gtest, followed by a counter. The counter keeps a second timeout in the same test from overwriting the pictures of the first. Parameterised tests have slashes in their names, and those would point into folders that do not exist, so I replace them with hyphens. `current_test_info()` is null outside a running test, for example in `SetUpTestSuite`, and the name is then `no-test`.

Take a wait with `timeoutMs` of 10000 in a test called `Player.Moves`, where one window is hidden and the second in the list is visible. Today the call returns false some milliseconds after 10000 and writes nothing. With the report it still returns false, but standard error carries a first line with the time, the rounds and the platform, one line that ends in `hidden`, and one that names `timeout-Player.Moves-1-window2.png` in the scratch folder.

Now take a condition that is already true with `timeoutMs` of 0. `done()` is evaluated before the clock is read, so today the loop body is never entered and the call returns true. This stays so: the counter remains 0, the report is not reached, and no file is written. A condition that becomes true during the wait also produces no output, since the report sits only in the timeout branch.

One visible consequence is that a test which expects a timeout now prints a report and may leave a picture. I accept that, because the helper cannot know the caller's intention. The window numbers follow the order in which Qt returns the widgets, which is not guaranteed to be stable between runs. They only tie a printed line to its picture, and that is all I need from them.

A test for this should show a small widget, wait on a condition that is always false with a short limit, and check that the result is false and that a matching picture exists in the scratch folder. A second one should wait on a true condition with a limit of 0 and check that the result is true and that no new picture appears. The exact wording of the report should not be pinned down, since people read it and no program depends on it.

@@ -2,20 +2,39 @@
  * Shared helpers for the agent tests: a single QApplication for the whole run, paths taken from
  * build-time macros, the table of characters with the animations to try, and two event loops
  * bounded by wall-clock time. The application lives in a file-level pointer and is destroyed by a
- * gtest global environment's TearDown, after the last test has run.
+ * gtest global environment's TearDown, after the last test has run. A wait that runs out of time
+ * prints the state of the windows and leaves pictures of the visible ones in the scratch folder.
  */
 #include "AgentTestSupport.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QThread>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace {
 
 std::unique_ptr<QApplication> g_app;
+
+// Whether any call asked for the X server. The platform in use can still be another one, so the
+// report of a timed-out wait names both.
+bool g_x11Asked = false;
+
+// The running test's name, fit for a file name; "no-test" outside a test, as in SetUpTestSuite.
+QString currentTestName() {
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would point into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
 
 // Owns the application for the whole test run and ends it before the
 // program's own exit, while Qt's globals still exist.
@@ -32,6 +51,9 @@
 } // namespace
 
 void AgentTestSupport::ensureApplication(Screen screen) {
+    // Noted before the early return, so a request that comes too late to matter is reported too.
+    if (screen == Screen::X11)
+        g_x11Asked = true;
     // Later calls return at once whatever screen they ask for, so the first call's platform holds
     // for the whole run.
     if (g_app)
@@ -63,6 +85,46 @@
     return dir;
 }
 
+namespace {
+
+// Prints what a timed-out wait left behind and saves a picture of each visible window. It only
+// gathers evidence: whether the test fails is up to the caller of the wait.
+void reportTimeout(qint64 elapsedMs, int timeoutMs, int rounds) {
+    // Numbered, so a second timeout in the same test leaves the first one's pictures alone.
+    static int timeouts = 0;
+    const QString prefix = AgentTestSupport::scratchFolder() + "/timeout-" + currentTestName() +
+                           "-" + QString::number(++timeouts);
+
+    // Few rounds in a long wait mean that a handler or the condition held up the loop.
+    std::cerr << "waitUntil gave up after " << elapsedMs << " ms (limit " << timeoutMs << " ms, "
+              << rounds << " event rounds) on platform "
+              << qPrintable(QApplication::platformName())
+              << (g_x11Asked ? ", X11 was asked for" : "") << "\n";
+
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    if (windows.isEmpty())
+        std::cerr << "  no windows\n";
+    int number = 0;
+    for (QWidget* window : windows) {
+        ++number;
+        const QRect place = window->geometry();
+        std::cerr << "  window " << number << ": " << window->metaObject()->className() << " \""
+                  << qPrintable(window->windowTitle()) << "\" " << place.width() << "x"
+                  << place.height() << " at " << place.x() << "," << place.y();
+        if (!window->isVisible()) {
+            std::cerr << ", hidden\n";
+            continue;
+        }
+        const QString file = prefix + "-window" + QString::number(number) + ".png";
+        if (window->grab().save(file))
+            std::cerr << ", picture in " << qPrintable(file) << "\n";
+        else
+            std::cerr << ", picture could not be saved\n";
+    }
+}
+
+} // namespace
+
 const std::vector<AgentTestSupport::CharacterCase>& AgentTestSupport::characters() {
     // Built once on first call; each list holds at least five names, so index 1 is always present.
     static const std::vector<CharacterCase> cases = {
@@ -83,11 +145,15 @@
 bool AgentTestSupport::waitUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    int rounds = 0; // only for the report
     while (!done()) {
         // The condition is checked before the clock, so a condition already true returns true even
         // with a timeout of 0.
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > timeoutMs) {
+            reportTimeout(clock.elapsed(), timeoutMs, rounds);
             return false;
+        }
+        ++rounds;
         // Up to 5 ms of events then a 2 ms sleep: each round takes about 7 ms without spinning the
         // processor.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
